In the "Gehe zu Zeile" dialog the line number can only be changed by typing it. The field starts with the current line, but a user who wants to go a little further on or back has to work out the target and enter it in full, because the up, down and page keys do not change the number.

Let the up and down arrows raise and lower the number by 1, and page up and page down by 10, staying between 1 and the last line. A tooltip on the field should mention these keys. Typing and confirming stay as they are.

The constructor fills E_zeile with current, attaches a QIntValidator for 1 to count and selects the text. That serves a user who already knows the absolute number. A user who thinks "a few lines further on" must do the sum and type the result. E_zeile is a plain QLineEdit, and a single-line edit has no use for the vertical keys that would change its content. With current 42 and count 200, pressing up leaves "42" in the field today.

The obvious widget for this is QSpinBox, which brings stepping with it. However, E_zeile is a public QLineEdit* member of TGotoLineDialog, and other code may use it with that type. Overriding keyPressEvent in the dialog would need a new declaration in the class, and it would see the keys only after the field has let them pass. An event filter on the field needs neither, so I put a small QObject subclass in an anonymous namespace. It has no signals or slots of its own and therefore needs no Q_OBJECT. The field is its parent, so it is destroyed together with the field.

For the direction I follow the spin box convention: up raises the number and down lowers it. One could argue that up should mean "further up in the document", which would be a lower number. The user is editing a number in an input field, though, and Qt users know the spin box behaviour from there. The page keys use 10, which is also the page step of a spin box. Because the direction is a matter of convention, the tooltip on E_zeile states it with signs.

The starting value is whatever the field holds at that moment, not current. The field does not always hold a number in range: the validator lets it be empty, or hold a number above count with no more digits than count. An empty text converts to 0, so up gives 1, and down gives -1, which is raised to 1. With count 200 and "500" in the field, up and down both give 200, because 501 and 499 are both above the limit. The limits are applied after the step, so "205" with page down gives 195. The sum is computed as qlonglong, so a count near the top of int cannot overflow it.

In the ordinary case, current 42 and count 200, up now gives "43" and page down gives "32". From 195, page up gives "200" rather than a number the dialog would refuse. At the last line, up is still consumed but leaves "200" in place.

I replace the text with selectAll followed by insert, because setText would clear the undo history of the field and a user may want to take a step back. Selecting everything again afterwards restores the state in which the dialog opens, so the next typed digit starts a new number. The textChanged connection to UpdateButtons does not depend on who changes the text, so a step from an empty field enables OK without further code. The filter is installed after the validator is set, and what it inserts lies in the validator's range as long as count is at least 1.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something else to the field or the platform, so those combinations pass through untouched. The keypad modifier is the exception, since arrows on the number pad carry it and should step as well. All other keys, including digits and Return, also go on to the field, so typing and confirming work as before. Ask still reads the text with toInt, and its caller in the source navigation still receives a plain line number or none.

A test can construct the dialog with 42 and 200 and send key clicks to E_zeile. It should pin down the four steps, both limits, the empty field and a number above count. It should also check that OK is enabled after stepping from an empty field, that a digit typed after a step replaces the whole number, and that Shift with an arrow leaves the text alone.

@@ -2,13 +2,61 @@
 
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+/// Lets the arrow and page keys step the line number in an input field: up
+/// raises it, down lowers it, and the result stays from 1 to `count`.
+class TLineStepper : public QObject {
+public:
+    TLineStepper(int count, QLineEdit* edit) : QObject(edit), count_(count), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? StepFor(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // An empty field counts as 0; a number above the count is brought back.
+        const qlonglong target = edit_->text().toLongLong() + step;
+        const qlonglong line = std::max<qlonglong>(1, std::min<qlonglong>(target, count_));
+        // Not setText(), which would clear the undo history.
+        edit_->selectAll();
+        edit_->insert(QString::number(line));
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    static int StepFor(const QKeyEvent& key) {
+        // The arrows of the number pad carry the keypad modifier.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    int count_;
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 TGotoLineDialog::TGotoLineDialog(int current, int count, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("GotoLineDialog"));
@@ -19,6 +67,7 @@
     Label1 = new QLabel(QStringLiteral("Zeilennummer (1 bis %1):").arg(count), this);
     E_zeile = new QLineEdit(QString::number(current), this);
     E_zeile->setObjectName(QStringLiteral("E_zeile"));
+    E_zeile->setToolTip(QStringLiteral("Pfeil auf/ab: +1/-1, Bild auf/ab: +10/-10"));
     // Digits only: a group separator of the user's language would pass the
     // validator and then not be read as part of the number.
     QLocale digitsOnly = QLocale::c();
@@ -26,6 +75,7 @@
     auto* const validator = new QIntValidator(1, count, E_zeile);
     validator->setLocale(digitsOnly);
     E_zeile->setValidator(validator);
+    new TLineStepper(count, E_zeile); // owned by E_zeile
     E_zeile->selectAll();
     Label1->setBuddy(E_zeile);
     OK = new QPushButton(QStringLiteral("OK"), this);
